A picture's orientation is handled wrongly in two situations. When another picture is added while one is current, the current view is turned by its own orientation once more, and the new picture keeps an unturned view. When the window is reshaped, the projection uses the stored width and height even if the view lays the picture on its side, so the half-pixel alignment lands on the wrong axis. Adding a picture should turn that picture's view and leave existing views alone. Reshape should use the width and height as the current view shows them.

The end of addImage sets m_current only if nothing is current, and then calls Rotate with the orientation of m_current. Rotate acts on the current record's view, not on the record that has just been loaded. The two are the same record only when the list was empty before the call. In that case the result is right, which is probably why the mistake is easy to miss.

Take two pictures, A with orientation 1 and B with orientation 0. Adding A makes it current and turns its view by -90 degrees, as it should. Adding B leaves A current, so the same line turns A by another -90 degrees, and A now lies on its side relative to its upright position. B's orientation is never read.

With the roles exchanged, the fault shows on the other side. If A has orientation 0 and B has orientation 1, adding B turns A by zero degrees, which is harmless, but B's own view stays at the identity. Once setCurrent selects B, it is shown lying on its side until something calls Origin.

There is a third path to the same fault. If the current picture has been cleared while records remain, addImage makes the first record current again and turns it, although that record was turned when it was first added. I keep the choice of the first record in this case, because nothing suggests it is wrong. Only the extra turn has to go.

The fix for addImage is to give the new record its starting view directly, through obj, before m_current is considered at all. I could select the new record temporarily, call Rotate and restore m_current, but that changes shared state only to reach a matrix that obj already gives access to. Calling Origin has the same drawback, since it also works on the current record.

Origin already defines what the starting view is: the identity followed by the quarter turns of the file. The new record needs exactly that, so I put the computation into one function, upright_view, and use it in both places. The angle stays -90 degrees times the orientation, so orientation 1 still gives -90 and orientation 3 still gives -270. Origin therefore produces the same matrix as before, and so does the first picture added to an empty scene.

The second fault is in Reshape. It passes getCurrentImageSize to view_projection, and that size is the one stored in the file. The projection uses it to move the box by half a pixel on an axis where the picture and the viewport differ in parity, so that the pixel edges of both coincide. That only works if the width handed over is the extent that really runs across the window.

Take a picture stored as 4000 by 3001 with orientation 1, in a viewport of 1000 by 800. On screen it is 3001 wide and 4000 high. At present Reshape passes 4000 by 3001, so the width agrees in parity with 1000 and the height disagrees with 800, and the half-pixel offset goes to the vertical axis. With the exchanged size, 3001 disagrees with 1000 and 4000 agrees with 800, so the offset goes to the horizontal axis, where the odd extent is. The picture's pixel edges then fall on pixel edges of the framebuffer in both directions.

The obvious test for exchanging the sides is whether the orientation is odd, and the window sizing code of the viewer does use that test. For Reshape I prefer to look at the view matrix. The user can turn the view further or clear its rotation, and after clearing it a picture with orientation 1 lies as it is stored. An orientation test would exchange the sides there and break a case that works today. The matrix describes what is drawn, whatever led to it.

The first column of the matrix tells where the picture's x axis points on the screen. If its vertical component is larger in magnitude than its horizontal one, the width runs along the window's height. After a turn of -90 degrees the column is about (0, -1), so the sides are exchanged. After -180 degrees it is about (-1, 0), so they are not, and the absolute values take care of the signs. A uniform zoom scales both components alike and does not affect the comparison. The translation sits in another column, so moving the picture has no influence either.

At angles between quarter turns no half-pixel offset can align a rotated pixel grid, so the choice matters little there. I use a strict comparison, which means that a tie at exactly 45 degrees keeps the stored order, and so does a matrix whose elements are not numbers. That is also what Reshape does now for every view, so these odd cases do not change.

Without a current picture, Reshape must still pass a null pointer to view_projection. The local size is then simply left at its default and not used, and the expression that picks the pointer stays as it is. getCurrentImageSize itself must keep returning the stored size, because the sizing code exchanges the sides on its own and would otherwise do it twice. The verbose viewofs line prints the offset, so its value changes for pictures on their side, which is the intended effect.

One limit remains, and I accept it. Reshape reads the view at the moment it runs, so a later turn does not move the projection until the next Reshape. Recomputing it inside Rotate would bring GL calls into an operation that now only changes a matrix, and callers may depend on using it without touching the projection. Since addImage gives a picture its turn as soon as it is loaded, a Reshape that follows the load already sees the right view.

A test for addImage should add a picture with orientation 1, keep a copy of getMatrix, add a second picture and check that the matrix has not changed. It should then select the second picture and compare its matrix with the one that Origin yields. A test for Reshape needs a picture with one even and one odd side, and should read the projection back in three states: freshly added with orientation 1, after clrRotate, and after a further quarter turn. The half-pixel offset must follow the odd side each time. An upright picture should give the same projection as today.

@@ -3,14 +3,17 @@
  * of it, a container of those two and a view carrying the picture's matrix, with m_current naming
  * the one shown and transformed. addImage loads a record and drops it again on failure. make_graph
  * then uploads textures and records drawings, and free_graph undoes that. Display draws only the
- * current record's view. Init needs the GL context and runs first; Reshape sets the viewport and
- * orthographic projection from the current picture's size.
+ * current record's view. A picture's orientation turns that picture's own view, in addImage and
+ * again in Origin. Init needs the GL context and runs first; Reshape sets the viewport and
+ * orthographic projection from the current picture's size as its view shows it: width and height
+ * change places for a picture lying on its side.
  */
 #include "viewer/app/viewscene.h"
 
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <iostream>
 #include <iterator>
 
@@ -22,6 +25,36 @@
 #include "viewer/graphics/rotation.h"
 
 namespace plimlib {
+
+namespace {
+
+// The view a picture starts with and Origin returns to: the identity, then the quarter turns its
+// file asks for. Those count to the right while view_rotate turns counter-clockwise, hence the
+// minus: orientation 1 gives -90 degrees, orientation 3 gives -270.
+libgr::matrix3w_t upright_view(const ViewObject& picture) {
+  libgr::matrix3w_t view = libgr::Imtx;
+  view_rotate(view, -90.0f * static_cast<float>(picture.getOrientation()));
+  return view;
+}
+
+// Whether view lays a picture on its side, so that its width runs along the window's height. The
+// first column of the matrix is the direction the picture's x axis takes on the screen; signs do
+// not matter, and neither does a uniform scale. A tie, at 45 degrees, counts as not on its side.
+bool lies_on_side(const libgr::matrix3w_t& view) {
+  const float horizontal = std::fabs(view.at(0, 0));
+  const float vertical = std::fabs(view.at(1, 0));
+  return vertical > horizontal;
+}
+
+// The picture's size in pixels with x along the window's width and y along its height. The view's
+// zoom is left out: only the stored pixel counts are wanted, in the right order.
+libgr::direction2l_t shown_size(const ViewObject& picture, const libgr::matrix3w_t& view) {
+  const libgr::direction2l_t stored = picture.getImageSize();
+  if (!lies_on_side(view)) return stored;
+  return libgr::direction2l_t(stored.y, stored.x);
+}
+
+}  // namespace
 
 // Releases whatever GL resources make_graph built; a record never built releases nothing.
 ViewScene::obj_t::~obj_t() { free_graph(); }
@@ -105,10 +138,14 @@
 void ViewScene::Reshape(unsigned long width, unsigned long height) {
   if (g_option.debug) std::cout << "ViewScene::Reshape()" << std::endl;
   // The zeros stay if GL reports nothing; the projection comes from the window size, these limits
-  // and the current image size, or none.
+  // and the current image size as shown, or none.
   GLint dims[2] = {0, 0};
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
-  const libgr::direction2l_t image = getCurrentImageSize();
+  // The projection matches the parity of the image's sides with the viewport's, so each side has
+  // to be compared with the side of the window it runs along. The view decides that, not the
+  // orientation alone: the user may have turned the picture or cleared its rotation.
+  libgr::direction2l_t image;
+  if (hasCurrent()) image = shown_size(m_current->viewobj, m_current->view.m_matrix);
   const view_projection_t p =
       view_projection(width, height, dims[0], dims[1], hasCurrent() ? &image : nullptr);
   glViewport(0, 0, static_cast<GLsizei>(p.width), static_cast<GLsizei>(p.height));
@@ -152,9 +189,11 @@
   obj.container.addObject(&obj.viewframe);
   obj.container.addObject(&obj.objdspl);
   obj.view.setObject(&obj.container);
-  // The first picture added becomes current; later ones leave the choice unchanged.
+  // Set on the new record itself, which need not be the current one: the views of the pictures
+  // already here have had their turn and may have been changed by the user since.
+  obj.view.m_matrix = upright_view(obj.viewobj);
+  // With nothing current the first record becomes current; otherwise the choice is unchanged.
   if (m_current == m_objs.end()) m_current = m_objs.begin();
-  Rotate(-90.0f * static_cast<float>(m_current->viewobj.getOrientation()));
   return true;
 }
 
@@ -222,10 +261,8 @@
 
 void ViewScene::Origin() {
   if (!hasCurrent()) return;
-  // Identity, then the file's quarter turns again: orientation 1 gives Rotate(-90), orientation 3
-  // gives Rotate(-270).
-  m_current->view.m_matrix = libgr::Imtx;
-  Rotate(-90.0f * static_cast<float>(m_current->viewobj.getOrientation()));
+  // The same view addImage gave the record when it was loaded.
+  m_current->view.m_matrix = upright_view(m_current->viewobj);
 }
 
 // False with no current picture, else whatever view_clear_zoom reports.
